The test of the user's configuration file is one long scenario, in which each step works on what the step before it left behind. A fatal failure in the middle hides the checks after it and leaves XDG_CONFIG_HOME pointing at a temporary folder for whatever runs next in the same process. Each behaviour, such as the overriding of keys, the link, the FIFO, the refused value, the password's blanks and the oversized file, should be tested from a fresh state, with the environment variable always unset afterwards. Every present check must remain. The scenario's test names may change.

TheUsersFileOverridesKeyByKeyAndIsWrittenInPlace covers at least seven behaviours in one body. It loads with no user file, overrides key by key, writes through a link, refuses a FIFO, refuses a value with a line break, keeps a password's blanks and rejects an oversized file. All of them share one QTemporaryDir and one path in user. Three calls of QFile::remove(user) are there only to clear what the previous step left, and the expression Configuration::load(beside, user) is written out six times.

The first cost is what happens on a fatal failure. The body sets XDG_CONFIG_HOME near its top and unsets it on its last line, with seven ASSERT checks in between. An ASSERT in GoogleTest returns from the test body, so any of them failing skips qunsetenv. The QTemporaryDir is then destroyed, and the variable names a folder that no longer exists. Any later test in the same process that asks for Configuration::userFile() would get a path inside that folder.

The second cost is hidden results. Suppose mkfifo returns -1 because the file system holding the temporary folder does not support FIFOs. ASSERT_EQ compares -1 with 0 and the body stops there, so the line-break, password and oversized-file checks do not run, although none of them needs a FIFO. With separate tests, the same -1 fails only the FIFO test, the three other behaviours still report their own results, and the variable is unset in every case.

I put the common state in a fixture, UserConfiguration, and give each behaviour its own TEST_F. SetUp sets the variable, asks for the user's path, writes the file beside the program and makes the pelk-dedirad folder. TearDown unsets the variable. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is the guarantee that a last line in the body cannot give. A small load() member replaces the repeated two-path call.

A scope guard inside the present body would cure the leaked variable with less change. It would leave the chain of steps as it is, though, so a failure at the link would still hide everything after it, and the removals between steps would still be needed. Lambdas for the repeated load have the same limit. Since the steps do not build on each other's results, separate tests describe them better.

One detail of the order needs care. Today the load without a user file runs before mkpath, so neither the file nor its folder exists at that point. The fixture makes the folder for every test, because the others write, link or create a FIFO in it. If the first test merely called load(), it would check a slightly easier case than today. It therefore removes the empty folder with QDir::rmdir first, and asserts that this worked, before it expects a.example.org:7300.

The values stay the same in the overriding test. The file beside the program gives a.example.org:7300 and /dev/ttyUSB0 for com1, and the user's file starts with b.example.org:7000. After saveKeys the expected cluster is c.example.org:8000, the callsign is F4XYZ-7 and port 1 is still /dev/ttyUSB0. Under the present lines this user file stays until the link step removes it. Under the new ones it disappears with the fixture's folder, and the link test starts with no user file, so its removal has no purpose. The same holds for the removals before the FIFO and before the refused password.

The refused password also shows that a fresh state is enough. The value "pw\nlookup_site=file:///etc" must give a message from saveKeys and must leave no file, which EXPECT_FALSE(QFile::exists(user)) confirms. In its own test no file exists beforehand, so a file found there can only come from that call. The oversized file holds 2 << 20, that is 2097152, bytes and is now written as a new file rather than over the saved password. The expected count of problems remains 1, because Configuration refuses files over 1 MB.

I strengthen one check on the way. The comparison of user with the pelk-dedirad path is an EXPECT_EQ today, so the steps go on even if the path is wrong. In SetUp it becomes an ASSERT_EQ, because a wrong path could lead the tests to write outside the private folder. GoogleTest skips the test body when SetUp fails fatally, so nothing is then written to user.

The visible effect outside the code is the naming. These cases move from the suite Configuration to UserConfiguration, so a filter such as Configuration.* no longer selects them, and any script that gives the old test name has to be checked. The production code needs no change. What these tests pin down is the same set of expectations as before, now each from a known start: beside written, the folder made, and no user file until the test creates one.

@@ -61,53 +61,72 @@
     }
 }
 
-TEST(Configuration, TheUsersFileOverridesKeyByKeyAndIsWrittenInPlace) {
+// A private folder with the file beside the program, and the folder of the
+// user's own file, which each test makes as it needs.
+class UserConfiguration : public testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+        user = Configuration::userFile();
+        ASSERT_EQ(user, folder.path() + "/pelk-dedirad/Pelk_Dedirad.conf");
+        ASSERT_TRUE(writeFile(beside, "cluster = a.example.org:7300\ncom1 = /dev/ttyUSB0\n"));
+        ASSERT_TRUE(QDir().mkpath(folder.path() + "/pelk-dedirad"));
+    }
+    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    Configuration load() const { return Configuration::load(beside, user); }
+
     QTemporaryDir folder;
-    qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-    const QString user = Configuration::userFile();
-    EXPECT_EQ(user, folder.path() + "/pelk-dedirad/Pelk_Dedirad.conf");
     const QString beside = folder.filePath("Pelk_Dedirad.conf");
-    ASSERT_TRUE(writeFile(beside, "cluster = a.example.org:7300\ncom1 = /dev/ttyUSB0\n"));
+    QString user;
+};
 
-    // No file of the user's: the one beside the program, as it is.
-    EXPECT_EQ(Configuration::load(beside, user).cluster(), "a.example.org:7300");
+TEST_F(UserConfiguration, WhenMissingLeavesTheOneBesideTheProgramAsItIs) {
+    ASSERT_TRUE(QDir(folder.path()).rmdir("pelk-dedirad")); // nor its folder
+    EXPECT_EQ(load().cluster(), "a.example.org:7300");
+}
 
-    // The user's keys over those beside the program.
-    ASSERT_TRUE(QDir().mkpath(folder.path() + "/pelk-dedirad"));
+TEST_F(UserConfiguration, OverridesKeyByKeyAndIsWrittenInPlace) {
     ASSERT_TRUE(writeFile(user, "# mine\nfuture_key = 42\ncluster = b.example.org:7000\n"));
     ASSERT_FALSE(Configuration::saveKeys(
         user, {{"cluster", "c.example.org:8000"}, {"callsign", "F4XYZ-7"}}));
-    const Configuration both = Configuration::load(beside, user);
+    const Configuration both = load();
     EXPECT_EQ(both.cluster(), "c.example.org:8000");
     EXPECT_EQ(both.callsign(), "F4XYZ-7");
     EXPECT_EQ(both.portDevice(1), "/dev/ttyUSB0"); // from beside the program
+}
 
-    // Written through a link to a regular file; never into a FIFO or device.
+TEST_F(UserConfiguration, IsWrittenThroughALinkToARegularFile) {
     const QString target = folder.filePath("elsewhere.conf");
     QFile(target).open(QIODevice::WriteOnly);
-    QFile::remove(user);
     ASSERT_TRUE(QFile::link(target, user));
     EXPECT_FALSE(Configuration::saveKeys(user, {{"mode", "bandplan"}}));
-    EXPECT_EQ(Configuration::load(beside, user).mode(), "bandplan");
+    EXPECT_EQ(load().mode(), "bandplan");
     EXPECT_TRUE(QFileInfo(user).isSymLink());
-    QFile::remove(user);
+}
+
+TEST_F(UserConfiguration, IsNeitherWrittenNorReadWhenAFifo) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(user).constData(), 0600), 0);
     EXPECT_EQ(Configuration::saveKeys(user, {{"mode", "none"}}),
               "ce n'est pas un fichier ordinaire");
-    const Configuration fifo = Configuration::load(beside, user); // no hang
+    const Configuration fifo = load(); // no hang
     EXPECT_EQ(fifo.cluster(), "a.example.org:7300");
     EXPECT_EQ(fifo.problems().size(), 1);
+}
+
+TEST_F(UserConfiguration, IsNotWrittenWithAValueHoldingALineBreak) {
     // Whatever its caller, a value never carries a line of its own.
-    QFile::remove(user);
     EXPECT_TRUE(Configuration::saveKeys(user, {{"password", "pw\nlookup_site=file:///etc"}}));
     EXPECT_FALSE(QFile::exists(user));
-    // A password keeps its blanks.
+}
+
+TEST_F(UserConfiguration, KeepsTheBlanksOfAPassword) {
     EXPECT_FALSE(Configuration::saveKeys(user, {{"password", " two  blanks "}}));
-    EXPECT_EQ(Configuration::load(beside, user).password(), " two  blanks ");
-    // A file chosen by mistake is not read.
+    EXPECT_EQ(load().password(), " two  blanks ");
+}
+
+TEST_F(UserConfiguration, IsNotReadWhenAHugeFileChosenByMistake) {
     ASSERT_TRUE(writeFile(user, QByteArray(2 << 20, '#')));
-    EXPECT_EQ(Configuration::load(beside, user).problems().size(), 1);
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(load().problems().size(), 1);
 }
 
 TEST(SettingsStore, ReadsOnlyItsOwnSectionAsHandEdited) {
